The Win32 window tests check only part of what the window layer offers. The form test looks at the dialog border alone, no memo is tested with a scroll bar switched on, and italic and struck-out fonts are not checked. Edit alignment, the client size a form is asked for, and word wrap as the box really breaks lines are also untested. A wrong mapping to a Win32 style could pass unnoticed. Please cover these settings by asking the real window, along with a label's window text and what a screen reader gets from an edit box. Keep the existing checks.

The window layer's job on this platform is to turn its own small enumerations into Win32 styles, fonts and window texts. These tests are where that translation meets real windows, so each value they skip is a mapping that nothing here confirms. The form test shows the gap most clearly: it sets `BorderStyle::dialog`, checks the frame and the style bits, and stops there. `BorderStyle` has three more values: `none`, `single` and `sizeable`.

If `single` lost its minimise box, or `sizeable` came out without `WS_THICKFRAME`, the present form test would still pass, because it only expects those bits to be absent. It checks `EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX))`, which is right for a dialog border and says nothing of borders that need some of the bits. The interface describes what each border has, so the expected bits follow from that description.

I turn the form test into a loop over a small table rather than copy it three times. Each row holds the border, whether it has a title bar, and exactly which of the sizing and box bits it carries. The size arithmetic is the same for all four, since `AdjustWindowRectEx` takes the style and extended style read from the window itself. A fresh `TForm` per row means that no row depends on how a form moves from one border to another.

One comparison has to become stricter. `WS_CAPTION` is two bits, `WS_BORDER` and `WS_DLGFRAME`, so `style & WS_CAPTION` is already non-zero for a window with a plain border and no title. With only the dialog border that was good enough. For `BorderStyle::none` I need to know that there is no title bar, so the test compares the masked value with the whole of `WS_CAPTION`. The dialog row then gets a stronger check than before, and it keeps its checks of `WS_SYSMENU` and `WS_EX_DLGMODALFRAME`.

Take `BorderStyle::sizeable` with an outer size of 332 by 224. Under the present lines no such form is made, so no result is checked. Under the new lines the three masked bits must equal `WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX`, and the client width must be 332 minus the width `AdjustWindowRectEx` adds for that style. For `single` the same mask must give `WS_MINIMIZEBOX` alone, so an extra bit fails as well as a missing one.

`setClientSize` is the counterpart of the outer size, and it promises the requested client area whatever the border takes. I give it its own test over the same four borders. It takes pixels at 96 dots per inch while `clientWidth` answers in display pixels, so the expectation goes through `MulDiv` with the window's dots per inch. A request for 240 by 120 gives 240 by 120 at 96 and 360 by 180 at 144. I also compare with `GetClientRect`, so that the control cannot simply repeat the number it was given, and I check that the position stays at 10, 20.

For the memo, the scroll bars are a direct mapping to `WS_HSCROLL` and `WS_VSCROLL`. The new test goes through `horizontal`, `vertical`, `both` and `none` on one box and compares the masked style exactly: for `both` the value must be `WS_HSCROLL | WS_VSCROLL`, and for `none` it must be zero. Using one box matters, because going from `both` to `none` shows that bars also go away. I switch word wrap off first, since a multi-line edit control with a horizontal bar does not wrap, and I do not want the test to take a stand on that combination.

Changing the bars probably means that the memo gets a new window, since an edit control takes such styles only when it is made. The test therefore also checks that the two-line text is still there and that `ChangeLog` has recorded nothing. `styleOf` looks up the window at each call, so a replaced window does no harm.

Word wrap could be checked by the absence of `ES_AUTOHSCROLL`, but that is only the means. `EM_GETLINECOUNT` tells what the box really does with a long line, so I ask for that instead. A line of twelve words in a box 100 pixels wide must count as one line with wrapping off and as more than one with it on, and as one again when it is switched back. The box is 200 pixels high so that the wrapped lines have room. The text must come back without line breaks, because wrapping is only a matter of display.

For the single-line box I check alignment and the read-only state in the window's style. The left alignment is the value zero, so I mask with `ES_CENTER | ES_RIGHT` and compare for equality, and I put `left` last in the table, after `right` and `center`, so that it has something to undo. Read-only is checked both on and off. None of this is a change of the text, so the change log must stay empty there too.

The font checks cover bold and underline only. I add a second font with `fsItalic | fsStrikeOut`, which is 2 | 8 in the style byte. Under the new lines it must give `lfItalic` and `lfStrikeOut` set, `lfUnderline` clear and a weight other than `FW_BOLD`. The first font gets the opposite pair of negative checks, so two style bits that were swapped would show. I avoid insisting on `FW_NORMAL`, because the interface promises only that the font is not bold.

These font checks would need a third copy of the `LOGFONTW` and `GetObjectW` pair, which the tooltip test has once more inside its `height` lambda. A small `logFontOf` next to the other helpers removes that repetition, and `height` keeps its name and its callers. In the same test I add `clWindow` to the colours, as it is the one named system colour not painted there; the label already paints `clBtnFace`, so it can simply be recoloured and grabbed again.

For the label, `label.caption()` may only return what the control remembers. Asking `windowTextOf` shows that the STATIC window holds the same text, once with the ampersand and once with Cyrillic letters that have to cross from Windows-1251. For the edit box, Active Accessibility is asked only for the name now. I add its value and its read-only state, to confirm that giving the box a name leaves the system's other answers about it in place. Those come from the platform's standard support for edit controls, which is probably what answers here.

I deliberately leave a few things out. Label alignment is probably a STATIC style as well, but a left-aligned label has more than one possible style, so a check would pin down an implementation choice. I also do not assert that the window handle changes when a memo's style does, because that is not a promise of the interface. `SCOPED_TRACE` carries the enumerator's number in each loop, so a failure names the row it comes from. The only include I add is `win/ControlStyles.h`, because the tests now use most of its enumerations by name.

@@ -6,6 +6,7 @@
 #include "tests/support/WindowTesting.h"
 #include "tests/support/win32/Window.h"
 #include "tests/win/win32/ShownBox.h"
+#include "win/ControlStyles.h"
 #include "win/TEdit.h"
 #include "win/TForm.h"
 #include "win/TImageControl.h"
@@ -33,6 +34,13 @@
 {
     const COLORREF c = GetSysColor(index);
     return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+LOGFONTW logFontOf(HFONT font)
+{
+    LOGFONTW f{};
+    GetObjectW(font, sizeof f, &f);
+    return f;
 }
 
 } // namespace
@@ -52,6 +60,31 @@
     SendMessageW(windowOf(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     EXPECT_EQ(start, 5u); // after the surrogate pair
     EXPECT_EQ(edit.caretPos(), 4);
+}
+
+TEST(EditBox, AlignmentAndReadOnlyAreStylesOfTheWindow)
+{
+    struct Case
+    {
+        Alignment alignment;
+        LONG_PTR style;
+    };
+    TForm form;
+    TEdit edit(&form);
+    edit.setText("kept");
+    ChangeLog log(edit);
+    for (const Case& c : {Case{Alignment::right, ES_RIGHT}, Case{Alignment::center, ES_CENTER},
+                          Case{Alignment::left, ES_LEFT}}) {
+        SCOPED_TRACE(int(c.alignment));
+        edit.setAlignment(c.alignment);
+        EXPECT_EQ(styleOf(edit) & (ES_CENTER | ES_RIGHT), c.style);
+        EXPECT_EQ(edit.text(), "kept");
+    }
+    edit.setReadOnly(true);
+    EXPECT_TRUE(styleOf(edit) & ES_READONLY);
+    edit.setReadOnly(false);
+    EXPECT_FALSE(styleOf(edit) & ES_READONLY);
+    EXPECT_TRUE(log.texts.empty());
 }
 
 TEST(MemoBox, SettingsOfTheWarningBoxKeepTheBoxAsItWas)
@@ -90,6 +123,50 @@
     EXPECT_EQ(log.texts, (std::vector<std::string>{"abcd"}));
 }
 
+TEST(MemoBox, HasTheScrollBarsItIsGiven)
+{
+    struct Case
+    {
+        ScrollBars bars;
+        LONG_PTR style;
+    };
+    TForm form;
+    TMemo memo(&form);
+    memo.setBounds(10, 10, 200, 100);
+    memo.setWordWrap(false); // a box that wraps has no use for a horizontal bar
+    memo.setText("one\r\ntwo");
+    ChangeLog log(memo);
+    for (const Case& c :
+         {Case{ScrollBars::horizontal, WS_HSCROLL}, Case{ScrollBars::vertical, WS_VSCROLL},
+          Case{ScrollBars::both, WS_HSCROLL | WS_VSCROLL}, Case{ScrollBars::none, 0}}) {
+        SCOPED_TRACE(int(c.bars));
+        memo.setScrollBars(c.bars);
+        EXPECT_EQ(styleOf(memo) & (WS_HSCROLL | WS_VSCROLL), c.style);
+        EXPECT_EQ(memo.text(), "one\r\ntwo");
+    }
+    EXPECT_TRUE(log.texts.empty());
+}
+
+TEST(MemoBox, WordWrapBreaksLinesOnTheScreenOnly)
+{
+    TForm form;
+    TMemo memo(&form);
+    memo.setBounds(10, 10, 100, 200);
+    memo.setScrollBars(ScrollBars::none);
+    const std::string line = "one two three four five six seven eight nine ten eleven twelve";
+    memo.setText(line);
+    const auto shownLines = [&] {
+        return SendMessageW(windowOf(memo), EM_GETLINECOUNT, 0, 0);
+    };
+    memo.setWordWrap(false);
+    EXPECT_EQ(shownLines(), 1);
+    memo.setWordWrap(true);
+    EXPECT_GT(shownLines(), 1);
+    EXPECT_EQ(memo.text(), line);
+    memo.setWordWrap(false);
+    EXPECT_EQ(shownLines(), 1);
+}
+
 TEST(StaticText, CaptionIsPlainText)
 {
     TForm form;
@@ -97,6 +174,9 @@
     label.setCaption("&x"); // no mnemonic
     EXPECT_EQ(label.caption(), "&x");
     EXPECT_TRUE(styleOf(label) & SS_NOPREFIX);
+    EXPECT_EQ(windowTextOf(windowOf(label)), L"&x");
+    label.setCaption(cp("Уровень, дБ"));
+    EXPECT_EQ(windowTextOf(windowOf(label)), L"Уровень, дБ");
 }
 
 TEST(Look, SystemColoursAndFonts)
@@ -113,18 +193,28 @@
     EXPECT_EQ(grab(label).pixel(25, 10), rgbOfSystem(COLOR_BTNFACE));
     EXPECT_EQ(grab(memo).pixel(25, 10), rgbOfSystem(COLOR_3DLIGHT));
     EXPECT_EQ(grab(edit).pixel(25, 10), 0xFFFF0000u);
+    label.setColor(clWindow);
+    EXPECT_EQ(grab(label).pixel(25, 10), rgbOfSystem(COLOR_WINDOW));
 
     // 8 points at 96 dots per inch; the named face where it is installed.
     label.setFont(TFontRec{"No Such Face Anywhere", 8, fsBold | fsUnderline, 0, 1});
-    LOGFONTW font{};
-    GetObjectW(fontOf(label), sizeof font, &font);
+    LOGFONTW font = logFontOf(fontOf(label));
     EXPECT_EQ(font.lfHeight, -11);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_TRUE(font.lfUnderline);
+    EXPECT_FALSE(font.lfItalic);
+    EXPECT_FALSE(font.lfStrikeOut);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     EXPECT_STREQ(font.lfFaceName, metrics.lfMessageFont.lfFaceName);
+    // The other two font styles, without the first two.
+    label.setFont(TFontRec{"No Such Face Anywhere", 8, fsItalic | fsStrikeOut, 0, 1});
+    font = logFontOf(fontOf(label));
+    EXPECT_TRUE(font.lfItalic);
+    EXPECT_TRUE(font.lfStrikeOut);
+    EXPECT_NE(font.lfWeight, FW_BOLD);
+    EXPECT_FALSE(font.lfUnderline);
     // Any face the system has.
     LOGFONTW any{};
     any.lfCharSet = DEFAULT_CHARSET;
@@ -142,7 +232,7 @@
     ReleaseDC(nullptr, dc);
     ASSERT_FALSE(installed.empty());
     label.setFont(TFontRec{toCp1251(installed), 11, 0, 0, 1});
-    GetObjectW(fontOf(label), sizeof font, &font);
+    font = logFontOf(fontOf(label));
     EXPECT_EQ(std::wstring(font.lfFaceName), installed);
     EXPECT_EQ(font.lfHeight, -15);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(windowOf(label), WM_GETFONT, 0, 0)),
@@ -162,11 +252,7 @@
         HWND tooltip = tooltipOf(*label);
         return tooltip ? reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0)) : nullptr;
     };
-    const auto height = [](HFONT font) {
-        LOGFONTW f{};
-        GetObjectW(font, sizeof f, &f);
-        return f.lfHeight;
-    };
+    const auto height = [](HFONT font) { return logFontOf(font).lfHeight; };
     const LONG at96 = -MulDiv(8, 96, 72); // Tahoma 8, the tooltips' font unless set
 
     label->setHint("first");
@@ -194,23 +280,62 @@
 
 TEST(Form, OuterSizeFrameAndBorder)
 {
-    TForm form;
-    form.setBorderStyle(BorderStyle::dialog);
-    form.setBounds(10, 20, 332, 224);
-    EXPECT_EQ(form.width(), 332);
-    EXPECT_EQ(form.height(), 224);
-    // The client area is what the system's frame of this style leaves.
-    const auto style = DWORD(styleOf(form));
-    const auto exStyle = DWORD(GetWindowLongPtrW(windowOf(form), GWL_EXSTYLE));
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    EXPECT_EQ(form.clientWidth(), 332 - (frame.right - frame.left));
-    EXPECT_EQ(form.clientHeight(), 224 - (frame.bottom - frame.top));
-    EXPECT_TRUE(style & WS_CAPTION);
-    EXPECT_TRUE(style & WS_SYSMENU);
-    EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    EXPECT_TRUE(exStyle & WS_EX_DLGMODALFRAME);
-    EXPECT_FALSE(form.showing()); // created hidden
+    struct Case
+    {
+        BorderStyle border;
+        bool title;
+        DWORD extras; // of the sizing frame, the minimise box and the maximise box
+    };
+    for (const Case& c :
+         {Case{BorderStyle::none, false, 0}, Case{BorderStyle::single, true, WS_MINIMIZEBOX},
+          Case{BorderStyle::sizeable, true, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+          Case{BorderStyle::dialog, true, 0}}) {
+        SCOPED_TRACE(int(c.border));
+        TForm form;
+        form.setBorderStyle(c.border);
+        form.setBounds(10, 20, 332, 224);
+        EXPECT_EQ(form.width(), 332);
+        EXPECT_EQ(form.height(), 224);
+        // The client area is what the system's frame of this style leaves.
+        const auto style = DWORD(styleOf(form));
+        const auto exStyle = DWORD(GetWindowLongPtrW(windowOf(form), GWL_EXSTYLE));
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        EXPECT_EQ(form.clientWidth(), 332 - (frame.right - frame.left));
+        EXPECT_EQ(form.clientHeight(), 224 - (frame.bottom - frame.top));
+        // WS_CAPTION is two bits, one of them any thin border's.
+        EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, c.title);
+        EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), c.extras);
+        if (c.title) {
+            EXPECT_TRUE(style & WS_SYSMENU);
+        }
+        if (c.border == BorderStyle::dialog) {
+            EXPECT_TRUE(exStyle & WS_EX_DLGMODALFRAME);
+        }
+        EXPECT_FALSE(form.showing()); // created hidden
+    }
+}
+
+TEST(Form, ClientSizeIsTheOneAskedForWhateverTheBorder)
+{
+    for (BorderStyle border : {BorderStyle::none, BorderStyle::single, BorderStyle::sizeable,
+                               BorderStyle::dialog}) {
+        SCOPED_TRACE(int(border));
+        TForm form;
+        form.setBorderStyle(border);
+        form.setBounds(10, 20, 332, 224);
+        form.setClientSize(240, 120);
+        // Asked for at 96 dots per inch, told in the display's pixels.
+        const int dpi = int(GetDpiForWindow(windowOf(form)));
+        EXPECT_EQ(form.clientWidth(), MulDiv(240, dpi, 96));
+        EXPECT_EQ(form.clientHeight(), MulDiv(120, dpi, 96));
+        RECT client{};
+        GetClientRect(windowOf(form), &client);
+        EXPECT_EQ(client.right, form.clientWidth());
+        EXPECT_EQ(client.bottom, form.clientHeight());
+        EXPECT_EQ(form.left(), 10);
+        EXPECT_EQ(form.top(), 20);
+    }
 }
 
 TEST(MessageBoxHook, RealBoxShowsTextAndCaptionWithOkOnly)
@@ -271,6 +396,13 @@
     IAccessible* box = ask(edit);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(text(box, false), L"Введите виброскорость в дБ");
+    // The name given to the box leaves what the system tells of it.
+    edit.setText("4.2");
+    EXPECT_EQ(text(box, true), L"4.2");
+    edit.setReadOnly(true);
+    VARIANT state{};
+    EXPECT_EQ(box->get_accState(self, &state), S_OK);
+    EXPECT_TRUE(state.lVal & STATE_SYSTEM_READONLY);
     box->Release();
 
     IAccessible* picture = ask(image);
